When a script uses a name that does not exist, the error report suggests a registered name only if it is at most two typing slips away. Authors often remember the right words but put them together differently: GetHealthMax for GetMaxHealth, or set_player_max_health for SetPlayerMaxHealth. Today such names get no suggestion if no other registered name is close enough in spelling. We want the report to suggest a registered name made of the same words in another order, or joined with capitals instead of underscores. Wherever a suggestion appears today, it must stay the same.

The spelling hint rests on one measure today. Consider lowercases the missing name and a registered name, takes their EditDistance, and drops the registered name when the distance is above allowed. That limit is 0 for a missing name of one or two characters, 1 for three to five characters, and 2 from six characters up. This suits slips of the finger, but it cannot recognise a name whose words are right and whose arrangement is wrong.

Take GetHealthMax as the missing name and GetMaxHealth as the registered one. Lowercased, they are gethealthmax and getmaxhealth, and the cheapest way from one to the other deletes the three letters of max and inserts them elsewhere, which makes 6 edits. The missing name has 12 characters, so allowed is 2 and Consider returns without recording anything. If no other registered name is within two edits, the author gets no hint, although the right name differs only in the order of its words.

The naming style causes the same failure in a milder form. Between set_player_max_health and SetPlayerMaxHealth, case disappears through lowercasing, but three underscores remain, so the distance is 3 and the limit is again 2. A name with one or two underscores too many still passes, which makes the present behaviour look arbitrary: the shorter name gets a hint and the longer one does not.

Raising the limit is the obvious shortcut, and I reject it. A limit of 6 would cover the first example, but it would also let through plenty of unrelated names, since six edits can replace most of a short identifier. A wrong hint is worse than none, because it sends the author to the wrong function. The limit is right for spelling; what is missing is a second test that looks at words.

So I split both names into words, lowercase them, sort them, and compare the two lists for equality. GetHealthMax and GetMaxHealth both give get, health, max, and set_player_max_health and SetPlayerMaxHealth both give health, max, player, set. Sorting makes the order irrelevant, and it keeps repeated words, so a name that contains a word twice does not equal one that contains it once. I ask for exact equality of the words instead of tolerating slips inside them, because a changed order combined with changed letters is much weaker evidence of what the author meant.

The splitting needs a rule for capitals. A word starts at the first character, after an underscore, and at a capital that follows something other than a capital. A run of capitals needs one more rule: its last capital starts a new word when a lowercase letter follows. HUDText then becomes hud and text, and TextHUD gives the same two words. Without that rule HUDText would remain one word and never match. Underscores only separate words and are dropped, so leading, trailing and doubled ones create no empty words.

Bytes above 127 need the same care that Lower already takes. std::isupper and std::islower are undefined for a negative char, so both calls get an unsigned char cast. In SortedWords, the call to back on the word list is safe because the first character that is not an underscore always starts a word: it is either at position 0 or directly after an underscore.

The new test needs two guards. The present comment says that names of one or two letters are left alone, and without a guard aB would match bA, since both split into a and b. I therefore require at least three characters before the words are considered. I also require at least two words, because a single word has no order to mistake, and its spelling is already judged by the distance. An all-lowercase name without underscores, such as getroottable, counts as a single word, so for it the result depends on the edit distance alone, as it does now.

Ranking needs no new field. Candidates are ordered by distance, then by whether they are members, then by name. A registered name reaches the word test only when its distance exceeds allowed, and allowed depends on the missing name alone. Each name accepted by its words therefore has a greater distance than each name accepted by its spelling, and the existing order puts spelling first. Among several names with the same words, the one with the fewest edits wins, so set_player_max_health prefers SetPlayerMaxHealth at distance 3 over PlayerSetMaxHealth, whose words are also rearranged.

This also keeps present hints intact. If GetHealthMin and GetMaxHealth are both registered and GetHealthMax is missing, GetHealthMin is 2 edits away and is the hint today, and it remains the hint. One could argue that GetMaxHealth is the better guess there, but changing existing suggestions is a separate decision, and nothing in this task calls for it.

The missing name is the same for all comparisons in one search, so I prepare its text, its lowercase form and its sorted words once in NearestRegisteredName and hand them to Consider together. The registered name is split into words only when its distance is too great and the missing name qualifies for the word test. I move the limit and the word test into a small IsNear function, so that Consider still reads as a filter followed by a ranking.

The interface stays as it is: NearestRegisteredName still takes the VM and the message and returns a string, and the error report stores that string as its nearest name. What a caller can notice is a name in some cases where the string is empty today. The new helpers work on strings and do not touch the VM stack. The comment at the top describes how names are scored, so it should say that matching words count as near too.

Tests should pin down the two leading examples, with GetMaxHealth and SetPlayerMaxHealth registered and no closer spelling present, and HUDText against TextHUD. The GetHealthMin case should show that a close spelling still wins over matching words. On the negative side, aB must not suggest bA, and GetHealthMax must not suggest GetMaxHealthBonus, whose extra word makes the lists differ and whose distance is far above 2. A plain slip such as pritn for print should still give print, since its distance of 1 is within the limit for five characters.

@@ -3,8 +3,9 @@
  * and a likely spelling for a name that was not found. The call text is read straight from the
  * native call's stack slots. For the spelling, the wanted name is cut out of the error message,
  * and the root table's keys and the members of its classes and tables are each scored against it,
- * the best one so far being kept. No state outlives a call, and the VM stack ends at the height it
- * had.
+ * the best one so far being kept. A name counts as near when a few edits lead to it, or when it is
+ * made of the same words in another order or joined in another way. No state outlives a call, and
+ * the VM stack ends at the height it had.
  */
 #include "script/error_hints.h"
 
@@ -29,6 +30,34 @@
     return out;
 }
 
+// Whether a word starts at text[i], which is not an underscore: in "GetMaxHealth" at G, M and H.
+// The last capital of a run belongs to the word after it, so "HUDText" is "HUD" and "Text".
+bool StartsWord(const std::string &text, std::size_t i) {
+    const auto upper = [&text](std::size_t at) {
+        return std::isupper(static_cast<unsigned char>(text[at])) != 0;
+    };
+    if (i == 0 || text[i - 1] == '_') return true;
+    if (!upper(i)) return false;
+    if (!upper(i - 1)) return true;
+    return i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1])) != 0;
+}
+
+// The words of a name, lowercased and sorted, so that names made of the same words give equal
+// lists whatever their order. Underscores only separate words and are dropped.
+std::vector<std::string> SortedWords(const std::string &text) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') continue;
+        // The first character to get here always starts a word, so back() has one to return.
+        if (StartsWord(text, i)) words.emplace_back();
+        words.back() += text[i];
+    }
+    for (std::string &word : words)
+        word = Lower(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) between a and b.
 std::size_t EditDistance(const std::string &a, const std::string &b) {
     const std::size_t n = a.size(), m = b.size();
@@ -48,6 +77,13 @@
         }
     return d[n][m];
 }
+
+// The name that was not found, in the forms that registered names are compared with.
+struct WantedName {
+    std::string text;
+    std::string lowered;
+    std::vector<std::string> words; // from SortedWords
+};
 
 struct Candidate {
     std::size_t distance = 0;
@@ -71,15 +107,27 @@
     return keys;
 }
 
-void Consider(const std::string &wanted, const std::string &name, bool member, Candidate &best,
-              bool &found) {
-    if (name == wanted) return; // present there, so absent only where it was looked up
-    const std::size_t distance = EditDistance(Lower(wanted), Lower(name));
+// Whether name is close enough to wanted for a hint; distance is the edits between the two, both
+// lowercased.
+bool IsNear(const WantedName &wanted, const std::string &name, std::size_t distance) {
+    const std::size_t size = wanted.text.size();
     // one slip in a short name, two in a long one; names of one or two letters are left alone
-    const std::size_t allowed = wanted.size() < 3 ? 0 : (wanted.size() < 6 ? 1 : 2);
+    const std::size_t allowed = size < 3 ? 0 : (size < 6 ? 1 : 2);
     // Both sides were lowercased, so a name differing only in case has distance 0 and passes even
     // for a wanted name of two letters.
-    if (distance > allowed) return;
+    if (distance <= allowed) return true;
+    // Past the limit the words decide, so "GetHealthMax" still finds "GetMaxHealth". A single word
+    // has no order to mistake. A name accepted here has a distance above the limit, so any name
+    // within the limit ranks before it.
+    if (size < 3 || wanted.words.size() < 2) return false;
+    return SortedWords(name) == wanted.words;
+}
+
+void Consider(const WantedName &wanted, const std::string &name, bool member, Candidate &best,
+              bool &found) {
+    if (name == wanted.text) return; // present there, so absent only where it was looked up
+    const std::size_t distance = EditDistance(wanted.lowered, Lower(name));
+    if (!IsNear(wanted, name, distance)) return;
     const Candidate candidate{distance, member, name};
     const auto rank = [](const Candidate &c) {
         // false sorts before true, so a global beats a member at equal distance; the name breaks
@@ -115,8 +163,10 @@
     if (message.size() <= kBefore.size() + kAfter.size() || message.rfind(kBefore, 0) != 0 ||
         message.compare(message.size() - kAfter.size(), kAfter.size(), kAfter) != 0)
         return {};
-    const std::string wanted =
+    const std::string missing =
         message.substr(kBefore.size(), message.size() - kBefore.size() - kAfter.size());
+    // Prepared once, since every registered name is compared with the same forms.
+    const WantedName wanted{missing, Lower(missing), SortedWords(missing)};
     const SQInteger top = sq_gettop(v);
     Candidate best;
     bool found = false;
